When a batch's output takes the place of its own audio, the recording is moved to a hidden name before the join starts, so a power cut can leave only half an output under its name. An output that takes the header's place ends as a failure.

A source that the output replaces should keep its name and bytes until the joined file is whole and on the disk. If a source changes meanwhile, or the replacement is refused, onFailure should say so and the source should stay. Starting a batch must also not delete the old output of another batch that this host still runs.

The promise that startBatch makes through Host is that a file which the output replaces is kept until the new one is whole. The present code keeps that promise by moving the old file away: preparedRun takes a name from newHiddenName and, if the output exists, calls system::renameOver to put the old output there. From then until the end of the run, the output's own name belongs to whatever the command interpreter has written so far.

That is tolerable when the old output is merely an earlier result. It is much worse when replacesAudio is true, because then the file that moves away is the recording itself. commandOf reads it back from run.oldOutput and writes to batch.output. If the power fails during the copy, finish never runs. The recording's name then holds a partial file, and the only whole copy has a hidden name that the user does not know.

The hidden name makes this more dangerous. deleteLeftovers removes files with such names that nobody has written to for a day, and a rename normally leaves the time of the last write alone. A recording from last week therefore looks like an old leftover from the moment it is moved, and the next batch in that folder may delete it.

The same weakness exists without any crash. preparedRun calls deleteLeftovers at each start, even while another batch runs in the same folder. The old output of that other batch waits under a hidden name with its old time. If it is deleted and the other batch then fails, putBackOldOutput finds no file at run.oldOutput and restores nothing.

There is also a case that the code does not handle as intended. Only the audio is compared with the output. When the output is the header, preparedRun moves the header away and commandOf still returns batch.batchFile. The batch file probably joins the two names, so it finds only the audio.

Take a header h.wav of 44 bytes, an audio file a.wav of 1000 bytes and an output a.wav. Today a.wav is renamed to a hidden name H, and the command is "copy /b h.wav + H a.wav". With the new code the command becomes "copy /b h.wav + a.wav H". The file H has to reach 1044 bytes, and only after it is flushed does a rename put it in the place of a.wav. Until that rename, a.wav is the untouched recording.

Now let the output be h.wav with the same two sizes. Today wholeSizeOf expects 1044 bytes, but with h.wav gone the command interpreter can probably join only the 1000 bytes of audio. isWhole rejects that, and the header is put back. With the new code the header counts as a replaced source as well, so the command reads both files under their own names, writes H, and H takes the place of h.wav.

I consider using the hidden name for every output that already exists, but I decide against it. When the output is not a source, the command is the batch file itself, and the batch file decides which name it writes to. Ignoring it in favour of a command of our own would stop running what the caller asked to run. That case therefore keeps the old arrangement, in which the old output waits under a hidden name. The case that changes is the one where the code already composes the copy command itself, together with the header's case, which cannot work through the batch file.

To express both arrangements, Run gets separate paths for the place where the output belongs and the place where the command writes it. For a batch file newOutput equals output, and oldOutput is set only if something had to be moved. For a replaced source newOutput is the hidden name and oldOutput stays empty. The command is stored in Run too, because it follows from the same decision, and commandOf is no longer needed. isWhole and putBackOldOutput then work on newOutput, so a failed join of a replaced source removes only the hidden file.

Leaving the source under its name has a cost that I have to handle. Today nobody can write to the recording by name during the join, because it has been moved. In the new arrangement another program can append to a.wav while it is being copied, or a second batch can replace it. Renaming H over it would then discard the new data. So I record the size and the last write time of both sources before the command starts, and compare them again just before the rename. A difference becomes a reason for onFailure, and the source stays as it is.

The size alone would not be enough, since a header can be rewritten in place with the same length. The last write time covers the ordinary case of that. A missing source keeps the size -1, and wholeSizeOf still returns -1 if either source is missing, so a join of only one file is still rejected before any rename is considered.

The order at the end matters. The new output has to be flushed before it gets the source's name, otherwise a power cut could leave that name on data that never reached the disk. Both steps belong inside the existing try block of faultOf, so a RuntimeError from the rename becomes a description like one from the flush. One consequence is visible to a caller: if another program holds the recording so that it cannot be replaced, the error now arrives through onFailure after the join, whereas today the first rename raises it out of startBatch.

For the leftovers, startBatch is the right place to decide, because it knows m_runningBatches. Skipping deleteLeftovers while the count is above zero protects the old outputs of this host's running batches, and the cleaning simply happens at a later start. Changing the file's time instead would also protect it, but the file would come back with a false date after a failure. On success, finish has to check that oldOutput is not empty before removing it, since that path is now empty whenever nothing was moved.

Tests should pin down that the recording keeps its name and bytes while the join runs, and that it holds the header followed by the audio afterwards. The same should be checked for an output that replaces the header. A missing header must leave the recording intact, with no hidden file beside it. A source that is appended to during the join must keep the appended bytes and lead to a reason. Finally, a second batch started during the first must not remove the first one's old output, even if that file is more than a day old.

@@ -5,7 +5,9 @@
 #include "platform/windows/System.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <string>
@@ -23,54 +25,97 @@
     return windowsDirectory() + u"\\System32\\cmd.exe"_s;
 }
 
-// A run of a batch writes its output in the place of the old one, which waits under a hidden name
-// until the new one is whole.
+// A file whose bytes go into the output, as it is at one moment.
+struct Source
+{
+    QString path;
+    qint64 size = -1; // -1 when the file is missing
+    QDateTime lastWritten;
+};
+
+static Source sourceAt(const QString &path)
+{
+    if (!fileExists(path))
+        return {path, -1, {}};
+    return {path, fileSize(path), QFileInfo(path).lastModified()};
+}
+
+// A run keeps the file that its output replaces until the new output is whole. A batch file writes
+// to the output's own name, so that the old output waits under a hidden one. An output that takes
+// the place of one of its sources grows under a hidden name instead, and the source stays where it
+// is until then.
 struct Run
 {
+    Source header;
+    Source audio;
     QString sources;
+    QString command;
     QString output;
-    QString oldOutput;
-    qint64 wholeSize = 0;
-    bool replacesAudio = false;
+    QString newOutput; // where the command writes, which can be the output's own name
+    QString oldOutput; // empty when no old output was moved
 };
 
 // -1 when a source is missing: the command interpreter joins what is there, and calls that a
 // success.
-static qint64 wholeSizeOf(const ConcatenationBatch &batch)
-{
-    const QString header = batch.folder + batch.header;
-    const QString audio = batch.folder + batch.audio;
-    return fileExists(header) && fileExists(audio) ? fileSize(header) + fileSize(audio) : -1;
-}
-
+static qint64 wholeSizeOf(const Run &run)
+{
+    const bool areThere = run.header.size >= 0 && run.audio.size >= 0;
+    return areThere ? run.header.size + run.audio.size : -1;
+}
+
+static bool replacesSource(const ConcatenationBatch &batch)
+{
+    const QString output = batch.folder + batch.output;
+    return isSameFile(batch.folder + batch.header, output) ||
+           isSameFile(batch.folder + batch.audio, output);
+}
+
+// An output that takes a source's own place cannot come from the batch file: the copy would empty
+// its source first.
 static Run preparedRun(const ConcatenationBatch &batch)
 {
-    deleteLeftovers(batch.folder, leftoverNames);
-    Run run{.sources = batch.header + u" and "_s + batch.audio,
+    Run run{.header = sourceAt(batch.folder + batch.header),
+            .audio = sourceAt(batch.folder + batch.audio),
+            .sources = batch.header + u" and "_s + batch.audio,
+            .command = batch.batchFile,
             .output = batch.folder + batch.output,
-            .oldOutput = newHiddenName(batch.folder),
-            .wholeSize = wholeSizeOf(batch),
-            .replacesAudio = isSameFile(batch.folder + batch.audio, batch.folder + batch.output)};
-    if (fileExists(run.output))
+            .newOutput = batch.folder + batch.output,
+            .oldOutput = {}};
+    if (replacesSource(batch)) {
+        run.newOutput = newHiddenName(batch.folder);
+        run.command = u"copy /b "_s + batch.header + u" + "_s + batch.audio + u' ' +
+                      run.newOutput.mid(batch.folder.size());
+    } else if (fileExists(run.output)) {
+        run.oldOutput = newHiddenName(batch.folder);
         system::renameOver(run.output, run.oldOutput);
+    }
     return run;
 }
 
 static void putBackOldOutput(const Run &run)
 {
-    QFile::remove(run.output);
+    QFile::remove(run.newOutput);
     if (fileExists(run.oldOutput))
         system::renameOver(run.oldOutput, run.output);
 }
 
-// An output that takes the audio's own place cannot come from the batch: the copy would empty its
-// source first.
-static QString commandOf(const ConcatenationBatch &batch, const Run &run)
-{
-    if (!run.replacesAudio)
-        return batch.batchFile;
-    return u"copy /b "_s + batch.header + u" + "_s + run.oldOutput.mid(batch.folder.size()) + u' ' +
-           batch.output;
+static bool isUnchanged(const Source &source)
+{
+    const Source now = sourceAt(source.path);
+    return now.size == source.size && now.lastWritten == source.lastWritten;
+}
+
+// Gives an output that grew under a hidden name its own name. A source that changed meanwhile may
+// hold what the output lacks, so that nothing takes its place. Returns why the output is not there,
+// or an empty text.
+static QString placeNewOutput(const Run &run)
+{
+    if (run.newOutput == run.output)
+        return {};
+    if (!isUnchanged(run.header) || !isUnchanged(run.audio))
+        return u"a file changed while it was joined: "_s + run.sources;
+    system::renameOver(run.newOutput, run.output);
+    return {};
 }
 
 // The console is hidden and has the title by which the batch is known. It reads the batch in the
@@ -97,7 +142,7 @@
 static bool isWhole(const QProcess &process, const Run &run)
 {
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 &&
-           fileExists(run.output) && fileSize(run.output) == run.wholeSize;
+           fileExists(run.newOutput) && fileSize(run.newOutput) == wholeSizeOf(run);
 }
 
 static QString reasonOf(QProcess &process, const Run &run)
@@ -108,17 +153,18 @@
     return (u"the command interpreter did not join "_s + run.sources + u' ' + told).simplified();
 }
 
-// Returns why the new output is not whole and on the disk, or an empty text.
+// Puts a whole new output on the disk and then in its place. Returns why that is not done, or an
+// empty text.
 static QString faultOf(QProcess &process, const Run &run)
 {
     if (!isWhole(process, run))
         return reasonOf(process, run);
     try {
-        system::flushFile(run.output);
+        system::flushFile(run.newOutput);
+        return placeNewOutput(run);
     } catch (const RuntimeError &error) {
         return error.description();
     }
-    return {};
 }
 
 // Drops the old output once the new one is whole. Returns why that is not so, or an empty text.
@@ -126,7 +172,8 @@
 {
     const QString fault = faultOf(process, run);
     if (fault.isEmpty()) {
-        QFile::remove(run.oldOutput);
+        if (!run.oldOutput.isEmpty())
+            QFile::remove(run.oldOutput);
         return {};
     }
     try {
@@ -140,6 +187,10 @@
 int NativeHost::startBatch(const ConcatenationBatch &batch,
                            std::function<void(const QString &)> onFailure)
 {
+    // The old output of a batch that still runs keeps the time of its last change, so that it could
+    // pass for a leftover.
+    if (m_runningBatches == 0)
+        deleteLeftovers(batch.folder, leftoverNames);
     const Run run = preparedRun(batch);
     auto *process = new QProcess(qApp);
     QObject::connect(process, &QProcess::finished, process, [=, this] {
@@ -152,7 +203,7 @@
     // The end of the program does not cut an output off.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, process,
                      [process] { process->waitForFinished(); });
-    start(*process, batch.folder, commandOf(batch, run));
+    start(*process, batch.folder, run.command);
     if (!process->waitForStarted()) {
         const QString reason = process->errorString();
         delete process;
